The random receive-time series that the CAN monitor test compares with Python are drawn from one fixed seed, so each run checks the same times. Let the environment variable CANMONITOR_TEST_SEED choose the seed: either a decimal 32-bit number or the word random for a freshly drawn one. Without it, or with an empty value, the seed stays 4711. Any other text should fail the comparison test, not fall back quietly. The seed in use should be logged, and a failed comparison of intervals or statistics should name the seed and the series, so that it can be repeated.

The comparison with Python builds its receive times from `QRandomGenerator random(4711)`. The seed is a literal, so each run draws the same times and asks the statistics code the same questions. That is right for a routine run, because a failure can be repeated. It also means that a second run can find nothing that the first one missed, unless someone changes the source and compiles again.

The failure text has a related weakness. Its comment says that the window and the index of the time, together with the fixed seed, are enough to find the failing point. The text is built as `"%1 window after time %2"`, and this code runs inside a loop over `series`. If the full window's intervals differ at the last checkpoint, the text reads "full window after time 1599: intervals differ". It does not say which series that was, and since each series is checked at the same indexes, the reader has to find out separately.

So I want two things that belong together: a way to choose the seed from outside, and failure output that is complete enough to return to the same point. The first without the second would be harmful. A run with a different seed that fails and does not report the seed leaves a failure that nobody can repeat.

For the option I choose an environment variable, `CANMONITOR_TEST_SEED`. A command-line argument is the obvious alternative, but Qt Test reads the arguments of the test program itself and treats unknown ones as errors or as names of test functions. An argument of our own would need a handwritten `main`. An environment variable needs none of that, and a build server can set it for a single job.

Another possibility is to draw a new seed on every run. I decide against it as the default, because a routine run should give the same result for the same code. The seed therefore remains 4711 when the variable is unset, and since the same number goes into the same generator, the drawn series remain the same too. Someone who wants different times asks for them, either with a number or with the word `random`.

Interpreting the text goes into a small helper, `seriesSeed`, which takes a `QString` and returns a `std::optional<quint32>`. It does not read the environment itself. That keeps it testable with plain strings, and its tests do not depend on what the variable holds during the run. The comparison test does the reading with `qEnvironmentVariable`, which returns a null string for an unset variable, so unset and empty both lead to the default.

Text that is neither empty, nor `random`, nor a valid number yields no value, and the comparison test then fails with a message that quotes the text. Falling back to 4711 would be more lenient but misleading. Somebody who types `47l1` with a letter in it would see a pass and believe that a different series had been checked. An optional also keeps zero usable: with a plain integer, a result of 0 could mean either a seed or an error.

Numbers are read with `toUInt` in its default base of 10. Base 0 would accept hexadecimal as well, but it would also read `010` as octal and produce 8. The log prints the seed in decimal, so decimal is the form that people will copy back. With the new code `010` gives 10, `0x10` is refused, and 4294967295 is the largest accepted seed, while 4294967296 no longer fits in 32 bits and is refused.

For `random` the helper takes one number from `QRandomGenerator::global()`. It must not come from the local generator that draws the times, because an additional draw there would shift everything that follows. With the separate source, a run with `random` that draws 12345 builds the same series as a later run with the variable set to 12345. That equality is what makes the word safe to use.

The seed is logged with `qInfo` before the series are built, whether or not the variable is set. I considered logging it only for a drawn seed, but the checks around the Python process can fail as well, and they do not use the comparison text. A script that does not finish, or an exit code other than 0, would otherwise leave a `random` run without its seed. One additional log line in a normal run is a small price for that.

The comparison text gets the seed and a series number that counts from 1. The example above then reads "seed 4711, series 2, full window after time 1599: intervals differ" if the second series is the one that fails. A single counter, increased at the top of the loop, is enough. Naming the cycle instead would read more nicely, but the `series` array holds only the times, so the cycle would have to be carried alongside it.

There is one point to keep in mind for other seeds. The comparison should hold for any series, because Python calculates the expected values from the times it is given and nothing is tied to 4711. The remaining checks in the test probably do not depend on the seed either, since the series are long compared with what the windows need. If a seed does bring out a difference, that is a finding about the statistics or the script, which is the purpose of the option.

The tests for the helper should pin down the boundaries. The rows cover an unset and an empty text, zero, a leading zero, the largest 32-bit number and the first one above it, a negative number, hexadecimal, trailing letters and a capitalised `Random`. The default appears in the rows as the literal 4711 and not through the constant, so that a changed default is noticed and does not simply move along with its own test. Refused texts compare `value_or(0)` with 0, which works because acceptance is checked separately before it.

A drawn seed cannot be compared with a known number, and asserting that two draws differ would fail on rare occasions by pure chance. What matters is that the decimal form of a drawn seed can be passed back in, so the last test draws one, converts it with `QString::number` and expects `seriesSeed` to return the same value. The only new include is `<optional>`. The other calls come from Qt headers that the test already uses, and the library needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using OrvoControl::CanMessage;
@@ -81,6 +82,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data(DecodedCanSignal::NameRole).toString());
     return names;
+}
+
+// The environment variable that chooses the seed of the random receive-time series: a decimal
+// number of 32 bits, or "random" for a newly drawn seed.
+constexpr char SeedVariable[] = "CANMONITOR_TEST_SEED";
+constexpr quint32 DefaultSeriesSeed = 4711;
+
+// The seed that a text of the variable stands for. There is no value for a text that cannot be
+// read, so that a mistyped seed is noticed and does not run the default series instead.
+std::optional<quint32> seriesSeed(const QString &text)
+{
+    // An unset variable reads as an empty text as well.
+    if (text.isEmpty())
+        return DefaultSeriesSeed;
+    // Drawn from the global generator, so that the series depend on the resulting seed alone.
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // A decoder as the generated ones are built: its models and views made at construction.
@@ -173,6 +196,9 @@
     void windowRequirements();
     void medianAndAverageOfAWindow();
     void statisticsMatchPython();
+    void seedOption_data();
+    void seedOption();
+    void drawnSeedReadsBack();
     void idDebugText();
 
     void insertionKeepsIdOrder();
@@ -541,9 +567,17 @@
 // statistics that Python's statistics module gives for the same times.
 void CanMonitorTest::statisticsMatchPython()
 {
-    // The fixed seed gives the same series on each run, so a failure can be repeated. Adding or
+    const auto seedText = qEnvironmentVariable(SeedVariable);
+    const auto seed = seriesSeed(seedText);
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is neither a 32-bit number nor \"random\": %2")
+                                              .arg(QLatin1String(SeedVariable))
+                                              .arg(seedText)));
+    // Logged before anything can fail, since the checks of the script's process do not name the
+    // seed themselves.
+    qInfo("Random receive-time series with seed %u", *seed);
+    // The same seed gives the same series on each run, so a failure can be repeated. Adding or
     // moving a random call changes all the times drawn after it.
-    QRandomGenerator random(4711);
+    QRandomGenerator random(*seed);
     QJsonArray series;
     // The cycle only shapes the receive times. The signal they are fed to keeps its expected cycle
     // of 100 ms, so the series run faster than, as fast as, or slower than expected.
@@ -575,9 +609,12 @@
         checkpoints.append(i);
     checkpoints.append(1599);
 
+    // Counts the series from 1, for the failure texts.
+    int seriesNumber = 0;
     // The script is started anew for each series, so one run's input and output cannot mix with
     // another's.
     for (const auto &times : qAsConst(series)) {
+        ++seriesNumber;
         QProcess oracle;
         // The script folder is a macro that the build has to define as a string literal, because
         // it is joined with the file name at compile time.
@@ -621,9 +658,13 @@
                 QList<int> wantValues;
                 for (const auto &value : want.value(QLatin1String("values")).toArray())
                     wantValues.append(value.toInt());
-                // The text names the window and the index of the time, which together with the
-                // fixed seed is enough to find the failing point again.
-                const auto where = QStringLiteral("%1 window after time %2").arg(QLatin1String(window)).arg(i);
+                // The text names the seed, the series, the window and the index of the time, which
+                // is enough to find the failing point again.
+                const auto where = QStringLiteral("seed %1, series %2, %3 window after time %4")
+                                       .arg(*seed)
+                                       .arg(seriesNumber)
+                                       .arg(QLatin1String(window))
+                                       .arg(i);
                 QVERIFY2(values == wantValues, qPrintable(where + QStringLiteral(": intervals differ")));
                 QVERIFY2(minimum.count() == want.value(QLatin1String("minimum")).toInt(), qPrintable(where));
                 QVERIFY2(maximum.count() == want.value(QLatin1String("maximum")).toInt(), qPrintable(where));
@@ -649,6 +690,48 @@
         // The series are long enough for both windows to have filled.
         QVERIFY(signal.fullMedianCycle() > 0ms);
     }
+}
+
+void CanMonitorTest::seedOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed"); // 0 for a refused text
+    // The default is written out, so that changing it is noticed here: it would replace the series
+    // of every run without the variable.
+    QTest::newRow("unset") << QString{} << true << quint32{4711};
+    QTest::newRow("empty") << QStringLiteral("") << true << quint32{4711};
+    // Zero is a seed like any other and does not stand for a missing one.
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32{0};
+    // Read as decimal, not as octal, which would give 8.
+    QTest::newRow("leading zero") << QStringLiteral("010") << true << quint32{10};
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32{0xFFFFFFFF};
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32{0};
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32{0};
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << quint32{0};
+    QTest::newRow("trailing letter") << QStringLiteral("4711x") << false << quint32{0};
+    QTest::newRow("capitalised word") << QStringLiteral("Random") << false << quint32{0};
+}
+
+void CanMonitorTest::seedOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const auto result = seriesSeed(text);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), seed);
+}
+
+void CanMonitorTest::drawnSeedReadsBack()
+{
+    // The drawn number itself is unknown. What counts is that the decimal form, as the log shows
+    // it, selects the same seed again.
+    const auto drawn = seriesSeed(QStringLiteral("random"));
+    QVERIFY(drawn.has_value());
+    const auto repeated = seriesSeed(QString::number(*drawn));
+    QVERIFY(repeated.has_value());
+    QCOMPARE(*repeated, *drawn);
 }
 
 void CanMonitorTest::idDebugText()
